The room and car-parking tags are written out separately in the building and construction extracts, in both the base-parameters and the about-property families. Each document class also spells out by hand, member by member, whether a record is replaced or emptied before a load. Adding a section therefore means repeating the same decisions in several places, and a missed reset would carry old records into the next load. State the shared tags once, and state once how each kind of member is reset. Tags, reading order, dump names and the state after a reset must stay exactly as they are.

The four extracts for buildings and constructions all read `room_records` and `car_parking_space_records` straight after their own object record, and each one writes the two `Read` lines again. Their `ClearModel` overrides then repeat the matching work: one `MakeRef` assignment followed by one `Clear()` per list. The land extracts and `TExtractFileFrame` follow the same pattern with their own members. Nothing in this is wrong today, but the same knowledge is copied many times.

The real risk sits in the pairing of table and reset. A section that is added to a table and forgotten in `ClearModel` still loads correctly the first time, because the member starts out empty. Only a second load on the same object shows the fault, when new list items are appended after the old ones. Comments such as "matching the three tags this class adds to its table" show that the pairing is kept by hand.

There is also a small decision that is made again for every member: a single sub-record is replaced by a new object, a list is cleared, and a text is cleared. The comments in the frame and in the land extract explain this rule separately. I want the rule in one place, chosen by the type of the member, so that a `ClearModel` only has to say which members it owns.

For the tags, I add `PremisesFields`, a template over `Self`, next to `EntitySpatialFields` and in the same form. It returns the room line and then the car-parking line. The building and construction tables put it where the two `Read` lines stand now, so the object record still comes before it and, in the about-property extracts, `claim_records` still comes after it.

The list types behind these two members differ between the families: the base-parameters classes use the location lists and the about-property classes use the params lists. The member names are the same, though, and `QEL_F` binds through `Self`, so one template serves both. I leave `FClaimRecords` out of the group, because the base-parameters extracts have no such member and the helper would not compile for them.

For the reset, I add three overloads of `ResetMember` and a variadic `ResetMembers` that applies them from left to right with a fold over the comma operator. The `TSubObject<T>` overload assigns `MakeRef<T>()`, the `std::string` overload calls `clear()`, and the general template calls `Clear()`. The fold keeps the order in which the members are listed, and I list them in the order of the present statements.

Overload resolution needs a careful look, since a sub-object also matches the general template. The `TSubObject<T>` version is more specialised, so partial ordering picks it for `FBuildRecord` or `FLandRecord`. For `FStatus`, both the plain function and the general template match exactly, and the non-template function wins. A member of some other kind without a `Clear()` fails to compile, which is better than a reset that silently does nothing.

I keep replacement for sub-records and do not switch to assigning a default `TSubObject`. A default sub-object points at the shared empty instance of its class, whereas the present code gives the holder a fresh object of its own. The texts read from both would be the same, but object identity and allocation would differ, and nothing here asks for that. Replacement also means that code still holding a record from an earlier load keeps that record unchanged.

The more ambitious route would be to derive the reset from the field table itself, so that the two could not drift apart at all. A `TElementField` knows how to load and dump a member but has no operation for resetting it, so this would mean extending the shared table type for every format. That is too wide a change for a problem in these documents. With the members listed in one call, a comparison against the table is at least a quick read.

Another option is a common base class for the building and construction extracts that owns the two lists. It would move public members to another class and insert another level into the inherited tables, and the two families would still need different list types. Sharing the lines inside this source gives the same reduction and leaves the declared classes alone.

The land extract about the property needs attention because its own `FRightRecords` and `FRestrictRecords` hide the inherited ones. Inside `TExtractAboutPropertyLandFile::ClearModel` the plain names mean the own lists, both today and as arguments to `ResetMembers`. The base call before it deals with the inherited pair and has to stay. I adjust the comment there, since it speaks of several lines below it that reset the own lists.

Take a building extract object that first loads a document with three items under `room_records` and then a document with one. At present the second load runs `FRoomRecords.Clear()`, the count goes from 3 to 0, and reading brings it to 1. With the new lines `ResetMembers(FBuildRecord, FRoomRecords, FCarParkingSpaceRecords)` reaches the same `Clear()` through the general overload, so the count is again 1. If the list were left out of the reset, the count would be 4.

As a second example, take a frame whose `FStatus` holds "active" from one document, followed by a document without a status. The present `FStatus.clear()` leaves an empty text before reading starts, and the `std::string` overload does the same. `FDetailsStatement` is assigned a new `TDetailsStatementRealty` in both versions, because `T` is deduced from the type of the member.

A test should load a full document and then a sparse one into the same object, for each of the six extracts, and check that the absent lists, texts and sub-records are empty. The land extract should also be checked for the inherited right and restriction lists as well as its own. A comparison of the dumps for the building and construction extracts would pin down the names and order of the sections. I expect those to stay the same, since `QEL_F` receives the same member names, though such a dump comparison is what would confirm it.

@@ -145,6 +145,31 @@
 // "spatials_elements" are the ones BuildContour walks.
 template <class Self> std::vector<TElementField> EntitySpatialFields() {
   return {Read(QEL_F(FSkId), "sk_id"), Read(QEL_F(FSpatialsElements), "spatials_elements")};
+}
+
+// Shared by the building and construction extracts of both families, which read these two lists right
+// after their own object record. The list types differ between the families, the member names do not.
+template <class Self> std::vector<TElementField> PremisesFields() {
+  return {Read(QEL_F(FRoomRecords), "room_records"),
+          Read(QEL_F(FCarParkingSpaceRecords), "car_parking_space_records")};
+}
+
+// How a member of a document goes back to its empty state, by the kind of the member.
+
+// A single sub-record gets a new object instead of being emptied: whoever still holds the record of an
+// earlier load keeps it as it was read.
+template <class T> void ResetMember(TSubObject<T>& aRecord) { aRecord = MakeRef<T>(); }
+
+// A text is emptied, so that a file lacking it shows no earlier value.
+void ResetMember(std::string& aText) { aText.clear(); }
+
+// Every other member is a list of records, which drops its items.
+template <class TList> void ResetMember(TList& aList) { aList.Clear(); }
+
+// Resets the members in the order given. A ClearModel names each member its class adds to the field
+// table; one left out would keep the records of an earlier load.
+template <class... TMembers> void ResetMembers(TMembers&... aMembers) {
+  (ResetMember(aMembers), ...);
 }
 
 } // namespace
@@ -415,19 +440,9 @@
 }
 
 template <class TRights> void TExtractFileFrame<TRights>::ClearModel() {
-  // The three single sub-records get new objects instead of being emptied, so each load starts
-  // from fresh instances.
-  FDetailsStatement = MakeRef<TDetailsStatementRealty>();
-  FDetailsRequest = MakeRef<TDetailsRequest>();
-  FRightRecords.Clear();
-  FRestrictRecords.Clear();
-  FOwnerlessRightRecord = MakeRef<TOwnerlessRightRecordOut>();
-  FDealRecords.Clear();
-  // The three text fields from "recipient_statement", "status" and "guid" are emptied so that a
-  // file lacking them shows no earlier values.
-  FRecipientStatement.clear();
-  FStatus.clear();
-  FGuid.clear();
+  // The members stand in the order of the table in ClassInfo, so the two are easy to compare.
+  ResetMembers(FDetailsStatement, FDetailsRequest, FRightRecords, FRestrictRecords, FOwnerlessRightRecord,
+               FDealRecords, FRecipientStatement, FStatus, FGuid);
 }
 
 // The template members are defined in this source, so these two rights-list types are the
@@ -452,7 +467,7 @@
 // chain so the base records are reset as well.
 void TExtractBaseParamsLandFile::ClearModel() {
   TExtractBaseParamsFile::ClearModel();
-  FLandRecord = MakeRef<TLandRecordBaseParams>();
+  ResetMembers(FLandRecord);
 }
 
 TExtractBaseParamsBuildFile::TExtractBaseParamsBuildFile(std::string aFilename)
@@ -465,18 +480,14 @@
   static const TElementClass info(
       "TExtractBaseParamsBuildFile",
       TElementFields{Inherited<TExtractBaseParamsFile>(), Read(QEL_F(FBuildRecord), "build_record"),
-                     Read(QEL_F(FRoomRecords), "room_records"),
-                     Read(QEL_F(FCarParkingSpaceRecords), "car_parking_space_records")});
-  return info;
-}
-
-// All three own members are reset after the base ones, matching the three tags this class adds to
-// its table.
+                     PremisesFields<Self>()});
+  return info;
+}
+
+// The own members are reset after the base ones, in the order of the table above.
 void TExtractBaseParamsBuildFile::ClearModel() {
   TExtractBaseParamsFile::ClearModel();
-  FBuildRecord = MakeRef<TBuildRecordBaseParams>();
-  FRoomRecords.Clear();
-  FCarParkingSpaceRecords.Clear();
+  ResetMembers(FBuildRecord, FRoomRecords, FCarParkingSpaceRecords);
 }
 
 TExtractBaseParamsConstructionFile::TExtractBaseParamsConstructionFile(std::string aFilename)
@@ -490,18 +501,14 @@
       "TExtractBaseParamsConstructionFile",
       TElementFields{Inherited<TExtractBaseParamsFile>(),
                      Read(QEL_F(FConstructionRecord), "construction_record"),
-                     Read(QEL_F(FRoomRecords), "room_records"),
-                     Read(QEL_F(FCarParkingSpaceRecords), "car_parking_space_records")});
-  return info;
-}
-
-// The construction record gets a new object and the lists are cleared; the base records are reset
-// first through the base call.
+                     PremisesFields<Self>()});
+  return info;
+}
+
+// The own members are reset after the base ones, in the order of the table above.
 void TExtractBaseParamsConstructionFile::ClearModel() {
   TExtractBaseParamsFile::ClearModel();
-  FConstructionRecord = MakeRef<TConstructionRecordBaseParams>();
-  FRoomRecords.Clear();
-  FCarParkingSpaceRecords.Clear();
+  ResetMembers(FConstructionRecord, FRoomRecords, FCarParkingSpaceRecords);
 }
 
 TExtractAboutPropertyLandFile::TExtractAboutPropertyLandFile(std::string aFilename)
@@ -525,15 +532,10 @@
 }
 
 // Both the base lists and this class's lists of the same names must be reset. The base call resets
-// the base's, and the lines below reset this class's.
+// the base's; in the ResetMembers call below the names mean this class's.
 void TExtractAboutPropertyLandFile::ClearModel() {
   TExtractAboutPropertyFile::ClearModel();
-  FLandRecord = MakeRef<TLandRecordAboutProperty>();
-  FRightRecords.Clear();
-  FRestrictRecords.Clear();
-  FClaimRecords.Clear();
-  // The non-registrability record is a single object, so it is replaced rather than cleared.
-  FNonRegistrabilitys = MakeRef<TNonRegistrabilitys>();
+  ResetMembers(FLandRecord, FRightRecords, FRestrictRecords, FClaimRecords, FNonRegistrabilitys);
 }
 
 TExtractAboutPropertyBuildFile::TExtractAboutPropertyBuildFile(std::string aFilename)
@@ -546,19 +548,14 @@
   static const TElementClass info(
       "TExtractAboutPropertyBuildFile",
       TElementFields{Inherited<TExtractAboutPropertyFile>(), Read(QEL_F(FBuildRecord), "build_record"),
-                     Read(QEL_F(FRoomRecords), "room_records"),
-                     Read(QEL_F(FCarParkingSpaceRecords), "car_parking_space_records"),
-                     Read(QEL_F(FClaimRecords), "claim_records")});
-  return info;
-}
-
-// The four own members reset here correspond to the four tags this class adds to its table.
+                     PremisesFields<Self>(), Read(QEL_F(FClaimRecords), "claim_records")});
+  return info;
+}
+
+// The own members are reset after the base ones, in the order of the table above.
 void TExtractAboutPropertyBuildFile::ClearModel() {
   TExtractAboutPropertyFile::ClearModel();
-  FBuildRecord = MakeRef<TBuildRecordAboutProperty>();
-  FRoomRecords.Clear();
-  FCarParkingSpaceRecords.Clear();
-  FClaimRecords.Clear();
+  ResetMembers(FBuildRecord, FRoomRecords, FCarParkingSpaceRecords, FClaimRecords);
 }
 
 TExtractAboutPropertyConstructionFile::TExtractAboutPropertyConstructionFile(std::string aFilename)
@@ -572,20 +569,14 @@
       "TExtractAboutPropertyConstructionFile",
       TElementFields{Inherited<TExtractAboutPropertyFile>(),
                      Read(QEL_F(FConstructionRecord), "construction_record"),
-                     Read(QEL_F(FRoomRecords), "room_records"),
-                     Read(QEL_F(FCarParkingSpaceRecords), "car_parking_space_records"),
-                     Read(QEL_F(FClaimRecords), "claim_records")});
-  return info;
-}
-
-// The base call runs first, then the construction record and the three lists are reset, matching
-// the tags added to the table above.
+                     PremisesFields<Self>(), Read(QEL_F(FClaimRecords), "claim_records")});
+  return info;
+}
+
+// The own members are reset after the base ones, in the order of the table above.
 void TExtractAboutPropertyConstructionFile::ClearModel() {
   TExtractAboutPropertyFile::ClearModel();
-  FConstructionRecord = MakeRef<TConstructionRecordAboutProperty>();
-  FRoomRecords.Clear();
-  FCarParkingSpaceRecords.Clear();
-  FClaimRecords.Clear();
+  ResetMembers(FConstructionRecord, FRoomRecords, FCarParkingSpaceRecords, FClaimRecords);
 }
 
 } // namespace EVBaseFile
